The procedural mesh test accepts shapes it should reject. A mesh passes if its bounding box has the right size, even when its vertices do not lie on the documented sphere, capsule or cylinder. A mesh turned inside out also passes, as long as its normals are flipped along with its winding. The test should check that vertices lie on the documented shape and that triangles really face outward, with the plane facing +Y, because the backend culls by winding.

The vertex loop checks that each normal has unit length and collects `low` and `high`, which presumably are then compared with `halfExtent`. That says how large a mesh is but not what shape it has. The triangle check takes `face` from the cross product and requires a positive dot product with the sum of the three vertex normals. That proves only that the winding and the normals agree with each other. If a generator flips both, they still agree, and a mesh whose faces all point inward passes.

Two inputs show this. Suppose the sphere contains a vertex at (0.5, 0.5, 0.5), which is a corner of its bounding box. Its components do not exceed the half extent of 0.5, so the bounds stay correct, yet the point is about 0.866 from the origin. Measured against a sphere of radius 0.5, it is off by about 0.366, far above a tolerance of 1e-4. Now take a plane triangle (-5, 0, -5), (5, 0, -5), (-5, 0, 5) whose normals are all (0, -1, 0). Its `face` is (0, -100, 0), the existing dot product is 300, and the check passes although the plane faces down. Measured from a point below the plane, at (0, -1, 0), the dot product with `face` is -100, so the new check fails.

The header for the meshes documents what I need: a box of side 1, a sphere of diameter 1, a capsule and a cylinder of radius 0.5 and height 2, and a plane in XZ facing +Y, all centred on the origin. I therefore express each surface as a small formula in `OffSurface` that is zero on the surface. The capsule is a segment of half-length 0.5 along Y, grown by the radius. The cylinder takes the larger of the radial offset and the height offset, so a vertex in the middle of a cap is as valid as one on the side. `LowPolySphere` shares the sphere formula: coarse tessellation changes the number of vertices, not their radius.

For orientation, I compare `face` with the vector from a point known to be behind every face to `a.position`. The solids are convex around the origin, so the origin serves for them. It does not serve for the plane, which passes through the origin and would always give zero. A point at y = -1 fixes that, and the same assertion then requires the plane to face +Y. I keep the comparison with the vertex normals, because a mesh can face outward and still carry wrong normals for lighting.

I considered comparing each normal with the exact surface normal, but that would dictate smooth shading, and the low-poly head may well be flat shaded. I also considered comparing vertices with a fixed list, but that would tie the test to one tessellation. Checking positions against a formula leaves the generator free to choose its segment counts.

The plane formula returns only the height, so it accepts any point with y = 0, and the extent in X and Z remains a matter for the bounds. `MeshId::Count` is not a shape, so it falls through to a large value that no tolerance accepts. The vertex check uses `EXPECT_NEAR` and prints the position, so one run lists the misplaced points. The triangle check uses `ASSERT_GT` like the one before it, because a flipped mesh would otherwise repeat the same failure for each triangle. Both checks rely on the documented shapes, which the meshes should already follow.

@@ -14,6 +14,33 @@
     glm::vec3 halfExtent;  // of the bounding box, centred on the origin
 };
 
+// Zero on the surface of the documented shape (for the plane, anywhere in y = 0).
+float OffSurface(MeshId id, const glm::vec3& p) {
+    const glm::vec3 q = glm::abs(p);
+    switch (id) {
+        case MeshId::Box:
+            return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+        case MeshId::Sphere:
+        case MeshId::LowPolySphere:
+            return glm::length(p) - 0.5f;
+        case MeshId::Capsule:  // a segment of half-length 0.5 along Y, grown by the radius
+            return glm::length(glm::vec3(q.x, glm::max(q.y - 0.5f, 0.f), q.z)) - 0.5f;
+        case MeshId::Cylinder:
+            return glm::max(glm::length(glm::vec2(q.x, q.z)) - 0.5f, q.y - 1.f);
+        case MeshId::Plane:
+            return q.y;
+        case MeshId::Count:
+            break;
+    }
+    return 1e9f;  // not a shape
+}
+
+// A point that lies behind every face of a correctly wound mesh. The solids are convex around
+// the origin; the plane passes through it facing +Y, so its point sits below.
+glm::vec3 PointBehindFaces(MeshId id) {
+    return id == MeshId::Plane ? glm::vec3(0.f, -1.f, 0.f) : glm::vec3(0.f);
+}
+
 class ProceduralMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ProceduralMeshes, FacesPointOutwardWithUnitNormalsWithinTheDocumentedBounds) {
@@ -24,6 +51,8 @@
     glm::vec3 low(1e9f), high(-1e9f);
     for (const engine::MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+        EXPECT_NEAR(OffSurface(GetParam().id, v.position), 0.f, 1e-4f)
+            << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
@@ -40,6 +69,9 @@
         const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3;
+        // Agreement alone would let a mesh with both winding and normals flipped through.
+        const glm::vec3 outward = a.position - PointBehindFaces(GetParam().id);
+        ASSERT_GT(glm::dot(face, outward), 0.f) << "triangle " << i / 3 << " faces inward";
     }
 }
 
